The label file guard should stop one designer from silently overwriting what another has saved to the same label, but two cases still slip through. If a label loads with warnings and someone else saves the file while those messages are on screen, their version counts as the one we loaded, so our next save replaces it without a word. Save As with the open label's own name also skips the question about outside changes. In both cases the user should get the usual save-as, reload, overwrite or cancel question before the other person's work is lost.

The protection against overwriting someone else's work rests on two things: what FileGuard remembers of the label file, and whether SaveDocument consults MaySaveOver before it writes. FileGuard->Open remembers the file as it is on disk at the moment of the call. MaySaveOver asks the user when the open label file has been written by someone else since then. Each half has a hole, and both end in the same silent loss, so I treat them as one fix.

The first hole is in LoadLabelFile. Document->LoadLabelFile reads the file, then ShowMessages and ShowMessage run, and only near the end of the ok branch does FileGuard->Open take its record. The messages are message boxes in the running program, so they can stay up for as long as the user leaves them. Say the file holds version 1 when it is read, a warning box appears, and a colleague saves version 2 before it is dismissed. FileGuard->Open then remembers version 2, while the surface shows version 1. At the next plain save the disk still matches the record, no question is asked, and version 2 is gone.

The cure is to call FileGuard->Open directly after the load, before anything can wait on the user. In the same example the guard records version 1, so version 2 counts as a change and the next save asks. The call must still happen only when the load succeeded, because a failed load should not move the guard to a file that is not the label. I keep the outcome in a local heldElsewhere, computed as ok && !FileGuard->Open(...), so a failed load never reaches the guard. The notice about the other holder stays at its present point, after NoteRecentFile, so the messages keep their order: warnings, error, holder.

I could open the guard before reading, which would also cover the short gap between the read and the record. But then a failed load would already have given up the record and lock of the label that was open before, and these would have to be restored. The gap that remains contains no user interaction, so I accept it.

The second hole is in SaveDocument. The condition tests !askName before it calls MaySaveOver, so a save-as never gets there. The dialog is given the current file as its initial choice, so accepting the name it offers is an easy way to save over the open label. For an open a.lbl that has changed on disk, Save As with a.lbl goes straight to Document->SaveLabelFile today. The same happens when the user answers the outside-change question with save-as and then picks a.lbl again: askName is already true and nothing checks the picked name. The dialog's own replace confirmation, if it appears, says nothing about someone else's changes.

I make the check apply to the name about to be written, wherever it came from. A second MaySaveOver call after the dialog would nearly do, but its answer can again be save-as, which needs the dialog once more. A loop expresses that directly: check the name, leave if it is settled, otherwise ask for one, clear askName and go round. With a.lbl the second round now raises the question. With b.lbl, which the guard does not hold, MaySaveOver lets the save through, so an ordinary save-as looks as it does today.

The other paths need care. An untitled label has an empty name, which must lead to the dialog and not out of the loop, so the exit requires a non-empty name as well as a cleared askName. Templates never call MaySaveOver and leave after at most one dialog. A cancelled dialog still returns without writing. The comment at the top that says only a plain save is checked becomes false and has to be reworded.

Tests should replace the message handler so that it rewrites the label file while a load warning is shown, and then expect the question at the next save. Others should accept the open name in Save As after an outside change and try each answer, including save-as followed by a different name. A save-as to a new name should raise no question.

@@ -27,8 +27,9 @@
     // plus the loaders used without a dialog. Open commands first call QuerySave, then pick a file
     // through FileDialog using the kFileDialogs entry for the kind, then load. LoadLabelFile also
     // removes recovery data, notes the file as recent and opens it in FileGuard, which reports
-    // another holder and changes on disk. A plain label save checks MaySaveOver first; its prompt
-    // can switch to save-as, reload or stop, and saveStopped_ carries a stop back to QuerySave.
+    // another holder and changes on disk. A label save checks MaySaveOver before it writes, also
+    // for a name picked in the dialog; its prompt can switch to save-as, reload or stop, and
+    // saveStopped_ carries a stop back to QuerySave.
     // Template loads and saves never touch FileGuard.
     const char *DefaultSuffix;
     const char *Filter; // Qt form: "Label Files (*.lbl)"
@@ -98,8 +99,13 @@
 {
     QString error;
     QStringList warnings;
+    const bool ok = Document->LoadLabelFile(fileName, &error, &warnings);
+    // The guard remembers the file as it is on disk now, so it is opened before any message: a
+    // message box can stay up for long, and what someone else saves meanwhile must count as a
+    // change.
+    TFileHolder holder;
+    const bool heldElsewhere = ok && !FileGuard->Open(fileName, &holder);
     // Warnings are shown even when loading fails, and an error is shown whenever one is set.
-    const bool ok = Document->LoadLabelFile(fileName, &error, &warnings);
     ShowMessages(warnings);
     if (!error.isEmpty())
         ShowMessage(error);
@@ -108,10 +114,9 @@
         // The label it replaced was saved or given up.
         Recovery->Remove();
         NoteRecentFile(fileName);
-        TFileHolder holder;
-        // A failed Open still leaves the label loaded; the user is only warned with the other
-        // holder's host and process id.
-        if (!FileGuard->Open(fileName, &holder))
+        // A label held elsewhere stays loaded; the user is only warned with the other holder's
+        // host and process id.
+        if (heldElsewhere)
             ShowMessage(tr("另一个设计器（%1 上的进程 %2）已经打开了此标签：\n%3\n两处的保存会互相覆盖。")
                             .arg(holder.Host, QString::number(holder.Pid), QDir::toNativeSeparators(fileName)));
     }
@@ -202,16 +207,20 @@
 void TFMain::SaveDocument(bool isTemplate, bool askName)
 {
     QString file = isTemplate ? Document->CurrentTemplateFile : Document->CurrentLabelFile;
-    // Only a plain label save checks for outside changes; save-as and templates skip it, and
-    // MaySaveOver may set askName to turn this into save-as.
-    if (!isTemplate && !askName && !MaySaveOver(file, &askName))
-        return;
-    // A document with no file yet is asked for a name even on a plain save.
-    if (askName || file.isEmpty()) {
+    // A name picked in the dialog can be the open label file again, so it goes through the check
+    // for outside changes as well; MaySaveOver may set askName to have another name asked for.
+    // Templates skip the check.
+    for (;;) {
+        if (!isTemplate && !askName && !MaySaveOver(file, &askName))
+            return;
+        // A document with no file yet is asked for a name even on a plain save.
+        if (!askName && !file.isEmpty())
+            break;
         const TFileDialogSetup &d = kFileDialogs[isTemplate][true];
         file = FileDialog(true, tr(d.Title), tr(d.Filter), QString::fromLatin1(d.DefaultSuffix), file);
         if (file.isEmpty())
             return;
+        askName = false;
     }
     QString error;
     const bool ok = isTemplate ? Document->SaveTemplateFile(file, &error) : Document->SaveLabelFile(file, &error);
